The reserve benchmark only ever compares 10, 1,000 and 100,000 earlier reserves. A quick run without the largest history gives no ratio, and trying a larger one means rebuilding the program. Let the person running it choose the histories with `--earlier=N,N,...`, giving two or more different counts from 0 to 10,000,000. The closing ratio should then compare the largest chosen history with the smallest, and also show those in between. An unusable list should be refused with a message and a non-zero exit code before anything is measured. Without the option, the benchmark names, their order and the closing sentence must stay as they are.

The set of histories is fixed in two places today. The `BENCHMARK(BM_Reserve)` line chains `Arg(10)`, `Arg(1000)` and `Arg(100000)` at static registration. `main` then asks the reporter for exactly those three names and prints a sentence in which "100,000", "10" and "1,000" are literal text. The two places agree only because they were written together, so a different history needs changes to both and a rebuild.

The benchmark library's own filter does not fill this gap. Filtering out the 100,000 case shortens the run, but `main` still looks for `BM_Reserve/100000`. The time it gets back is probably zero for a benchmark that did not run, since the code tests `many > 0`. The sentence is then not printed, and the ratio is the whole point of the program. The filter also cannot add a history: nobody can check that a reserve stays flat at a million earlier reserves without touching the source.

So the list has to become a value that both registration and the report read. I add `ReadHistories`, which returns a `std::vector<int>`: the usual three counts when nothing is given, the chosen ones when `--earlier` is present, and an empty vector when the option cannot be used. `main` returns 1 on an empty vector, before any benchmark is registered or run. An empty result is a safe signal because a usable list always has at least two counts.

I considered an environment variable, because the program already has a small `Env` helper for settings. Those settings seem to describe where the test cluster and the checkout are, whereas the histories describe what this one run measures. That belongs on the command line next to the library's own options. `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, so reading `--earlier` straight after that call is enough.

Static registration has to go, because the `BENCHMARK` macro runs before `main` sees any argument. `benchmark::RegisterBenchmark` with the name "BM_Reserve" gives the same benchmark family at run time. I keep the millisecond unit, the minimum time of 2.0 seconds and the real-time setting exactly as they are, so the full names the library builds do not change and existing filters keep matching. I hold the returned pointer as `auto*`, so the code does not depend on how the library names that type.

Order needs some care. The three cases run from the smallest history to the largest today. The histories probably share one database, so timing the small one after the large one would measure it against much fuller tables. `ReadHistories` therefore sorts the counts, which also means that `front()` and `back()` are the smallest and the largest when the ratio is printed. With `--earlier=1000,10`, the run still starts with `BM_Reserve/10`.

Repeated counts are collapsed rather than refused. `--earlier=10,1000,1000` means the same as `--earlier=10,1000`, and registering the same case twice would only cost time. `--earlier=10,10` comes down to a single count, which leaves nothing to compare, so it is refused. The test for fewer than two counts comes after duplicates are removed for that reason.

The range needs both ends. Zero is a sensible baseline: a material with no earlier reserves. A negative count means nothing. For the upper end I choose 10,000,000, which is a hundred times the present largest history. It is a judgement, not a limit of the server, and its purpose is to stop a slip of a few zeros from filling the disk with made-up history. It lives in one constant, `MaxEarlier`, which the refusal message also prints.

Malformed text goes the same way as an out-of-range count. `--earlier=10,abc` fails at `toInt`, and `--earlier=` yields one empty part that fails too. A bare `--earlier` followed by a separate argument is recognised by the part before the "=" sign and is refused as well, rather than silently running the default set for a minute or more. One trap remains in the syntax: the comma separates counts, so `--earlier=10,1,000` reads as 0, 1 and 10. The benchmark names show at once what was understood, and the header comment says that the counts are written without digit grouping.

The closing sentence has to be built from the list, yet come out unchanged for the default. I print the comparison of the last count with the first, then one ratio for each count between them, introduced by ";" for the first and "," for the others. For 10, 1,000 and 100,000 that gives the same words in the same order as now. The grouped digits come from `QLocale` set to English, because the C locale in Qt leaves out group separators by default and would print 100000.

Two inputs show the difference. With `--earlier=10,1000`, the present program ignores the argument, runs all three cases and reports 100,000 against 10. The new one registers only `BM_Reserve/10` and `BM_Reserve/1000`. If they took, say, 2.00 and 2.20 ms, it would print that a reserve after 1,000 earlier reserves is 1.10 x one after 10, with nothing after the closing bracket. With `--earlier=0,100,10000,1000000`, it reports 1,000,000 against 0, followed by "; after 100:" and ", after 10,000:" with their ratios.

The report keeps its present condition: it says nothing unless both the smallest and the largest history have a time above zero. Somebody who combines `--earlier` with a filter that drops either end therefore still gets no ratio, just as now. I look times up through `reporter.Time` with the same "BM_Reserve/" prefix and pass a plain C string, since that is how the literals reach it today. Whether it matches names exactly or by prefix should still be checked. The default set already contains names that are prefixes of one another, and the ascending order keeps that pattern.

Making the histories probably needs no further change, because the body of `BM_Reserve` already receives the count as its argument. It remains to be checked that the code preparing the material copes with zero and with counts in the millions, in particular that its stock and its waiting time are large enough. The database is dropped after the report as before, while a refused list returns earlier, when this run has not yet made a database.

A check by hand should pin down a few things. Without the option, listing the benchmarks must give the same three names in the same order, and the closing sentence must read as it does now. `--earlier=1000,10,1000` must list two cases, smallest first. `--earlier=10`, `--earlier=10,-5` and `--earlier=10,20000000` must each print the refusal on standard error and exit with 1. None of the refusals needs a test cluster, so they are quick to try.

@@ -1,16 +1,22 @@
-// Reserving a request line's material when that material has 10, 1,000 or 100,000 earlier reserves: the server's
+// Reserving a request line's material when that material has few or many earlier reserves: the server's
 // reserve (stk_stocks.reserve_app_spec, one call through TADOCommand, as the request window makes it) must cost
 // the same whatever the history, since it reads the material's free rest each time. Each iteration reserves the
 // same new line in a transaction that is rolled back, so the history stays as made.
 //   BM_Reserve/<earlier reserves>
 // The ratio at the end compares the largest history with the smallest (flat within 2x).
+//   --earlier=N,N,...   the histories to make and compare: two or more different counts from 0 to 10,000,000,
+//                       written without digit grouping; 10,1000,100000 when not given
 // Run under scripts/with-test-db.sh; a database of its own is made and dropped.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "framework/ado/ADODB.h"
@@ -19,6 +25,9 @@
 namespace {
 
 const QString Db = QStringLiteral("kez_bench_reserve");
+
+// The largest history --earlier accepts: a slip of a few zeros must not fill the disk.
+constexpr int MaxEarlier = 10000000;
 
 QString Env(const char* Name, const char* Default = "") {
   const QString v = qEnvironmentVariable(Name);
@@ -41,6 +50,33 @@
   const QString env = Env("KEZ_SOURCE_DIR");
   if (!env.isEmpty()) return env;
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -4);
+}
+
+// The histories to compare, in ascending order and each count once: those of --earlier=N,N,... (the last one given),
+// else the usual three. Empty, after a message, when the option does not hold two or more different counts.
+std::vector<int> ReadHistories(int argc, char** argv) {
+  std::vector<int> histories{10, 1000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(u'=', 0, 0) != QStringLiteral("--earlier")) continue;
+    histories.clear();
+    bool ok = true;
+    const QStringList parts = arg.section(u'=', 1).split(u',');
+    for (const QString& part : parts) {
+      bool number = false;
+      const int count = part.toInt(&number);
+      ok = ok && number && count >= 0 && count <= MaxEarlier;
+      histories.push_back(count);
+    }
+    std::sort(histories.begin(), histories.end());
+    histories.erase(std::unique(histories.begin(), histories.end()), histories.end());
+    if (!ok || histories.size() < 2) {
+      std::fprintf(stderr, "%s: give two or more different counts from 0 to %d, as in --earlier=10,1000,100000\n",
+                   argv[i], MaxEarlier);
+      return {};
+    }
+  }
+  return histories;
 }
 
 bool Loaded() {
@@ -124,21 +160,46 @@
     conn->RollbackTrans();
   }
 }
-BENCHMARK(BM_Reserve)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One BM_Reserve/<earlier reserves> per history, in the order given: the smallest is made and timed first, before
+// the larger ones fill the tables.
+void RegisterReserve(const std::vector<int>& Histories) {
+  auto* reserve = benchmark::RegisterBenchmark("BM_Reserve", BM_Reserve);
+  for (const int earlier : Histories) reserve->Arg(earlier);
+  reserve->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// 100000 as "100,000".
+std::string Grouped(int Count) { return QLocale(QLocale::English).toString(Count).toStdString(); }
+
+double ReserveTime(TRatioReporter& Reporter, int Earlier) {
+  const std::string name = "BM_Reserve/" + std::to_string(Earlier);
+  return Reporter.Time(name.c_str());
+}
+
+// The largest history against the smallest, then each one between them against the smallest; nothing unless both
+// the smallest and the largest were timed.
+void PrintRatios(TRatioReporter& Reporter, const std::vector<int>& Histories) {
+  const double few = ReserveTime(Reporter, Histories.front()), many = ReserveTime(Reporter, Histories.back());
+  if (!(few > 0 && many > 0)) return;
+  std::printf("A reserve after %s earlier reserves of its material: %.2f x one after %s (%.2f / %.2f ms)",
+              Grouped(Histories.back()).c_str(), many / few, Grouped(Histories.front()).c_str(), many, few);
+  for (size_t i = 1; i + 1 < Histories.size(); ++i)
+    std::printf("%s after %s: %.2f x", i == 1 ? ";" : ",", Grouped(Histories[i]).c_str(),
+                ReserveTime(Reporter, Histories[i]) / few);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> histories = ReadHistories(argc, argv);
+  if (histories.empty()) return 1;
+  RegisterReserve(histories);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double few = reporter.Time("BM_Reserve/10"), some = reporter.Time("BM_Reserve/1000"),
-               many = reporter.Time("BM_Reserve/100000");
-  if (few > 0 && many > 0)
-    std::printf(
-        "A reserve after 100,000 earlier reserves of its material: %.2f x one after 10 (%.2f / %.2f ms); "
-        "after 1,000: %.2f x\n",
-        many / few, many, few, some / few);
+  PrintRatios(reporter, histories);
   if (Loaded()) Psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Db));
   benchmark::Shutdown();
   return 0;
